The snapshot-difference tests list `\Picsextra.txt` as a deleted sibling of the created directory `\Pics`, to show that it is not taken for something inside that directory. The server never held that file, however, so the test passes whether the entry is processed or wrongly skipped. A mistake there would leave real files unsaved or never expired without any test noticing.

Make that sibling's handling visible in what reaches the server. Also cover entries beside a deleted directory, and new files and directories beside a created one, whose names merely begin with the directory's name. Both kinds of file space should be checked.

The test with `\Pics` has an entry for `\Picsextra.txt` whose comment says it is a sibling and not inside. The entry matters because a directory created as a whole is sent in one piece and the entries inside it are skipped. A test for "inside" that compares only the leading characters would also swallow `\Picsextra.txt`, since that path begins with `\Pics`. The entry is meant to catch exactly this mistake, but it cannot.

The cause is in the setup. Between `mkdir("pics")` and the incremental nothing writes `Picsextra.txt`, so the server has no record of it. A delete entry for an object the server does not hold produces no committed change. If the engine processes the entry, `changes()` yields `BackIns \ Pics` and `BackIns \Pics\ p.jpg`, plus the lower-case `pics` file on a case-sensitive file space. If the engine skips the entry, the result is the same list. The count of failures does not separate the two either, because a skipped entry fails nothing.

The smallest cure is to make the deletion real. I write `Picsextra.txt` before the incremental so that the server holds it, remove it before the snapshot difference, and expect `BackDel \ Picsextra.txt` among the changes. With the same entry list, a correct run now gives three changes on the case-insensitive file space and a run that skips the sibling gives two, so the comparison fails. `onServer` already adapts the spelling, so the case-insensitive run expects `BackDel \ PICSEXTRA.TXT` with no special handling.

I considered turning the entry into a created file instead, which would also show in the log. Keeping it a deletion preserves what the test already says, and it mixes the two actions: a deletion next to a created directory. That is worth keeping, because skipping it would leave a file on the server that is gone from the disk. The created sibling deserves its own case.

That case also covers the other half of the rule. A directory deleted as a whole is expired by one walk and its inner entries are skipped, so the same prefix mistake could hide a deletion beside it. The new test deletes `docs/old` together with `docs/older.txt`, and creates `pics`, `pics2` and `picsextra.txt`. With a bare prefix comparison, `\docs\older.txt` would count as inside `\docs\old`, and both `\pics2` and `\picsextra.txt` as inside `\pics`. The directory `pics2` is a useful neighbour, because it is itself a tree to be sent whole, so its own `q.jpg` has to arrive exactly once.

I list `\docs` as modified too. Removing two names from it changes the directory, so a real difference would probably report it, and leaving it out would make the expectation depend on whether the walk of the deleted subdirectory touches its parent. With the entry present, `BackIns \ docs` is simply the listed change being sent. The root directory also changes, but it is not listed and so is not expected.

The new expectation is the complete sorted list, not a search for single lines. It has nine changes: three deletions for `old`, its `b.txt` and `older.txt`, and six insertions for `docs`, `pics`, `pics2`, `picsextra.txt` and the two pictures. A skipped sibling makes the list shorter, and an entry inside a tree that is processed a second time as a backup would probably make it longer. Zero failures are checked as well, since an entry that is looked up wrongly would be counted there.

Nothing else has to change. Both tests are parameterised, so each runs on the case-insensitive and the case-sensitive file space. The names in the new test differ from each other by more than case, so it needs no branch on `caseSensitive()`. The checks that stand today all remain, and the engine itself is untouched. If the engine does treat a sibling as part of a tree, these tests are where it should show.

@@ -121,22 +121,65 @@
 TEST_P(SnapDiffEndToEnd, AnEntryInsideACreatedDirectoryOfOtherCaseFollowsTheFileSpacesCaseRule) {
   sampleTree();
   if (caseSensitive()) mkdir("pics");  // "pics" beside the new "Pics"
-  ASSERT_EQ(incremental(), RC_OK);
-  changes();
+  write("Picsextra.txt", "extra");
+  ASSERT_EQ(incremental(), RC_OK);
+  changes();
+  remove("Picsextra.txt");
   mkdir("Pics");
   write("Pics/p.jpg", "p");
   if (caseSensitive()) write("pics/p.jpg", "another");
   db.entries = {
       {u"\\Pics", BA_SNAPDIFF_CREATE, BA_SNAPDIFF_DIR},
       {u"\\PICS\\p.jpg", BA_SNAPDIFF_CREATE, BA_SNAPDIFF_FILE},
-      {u"\\Picsextra.txt", BA_SNAPDIFF_DELETE, BA_SNAPDIFF_FILE},  // a sibling: not inside
+      {u"\\Picsextra.txt", BA_SNAPDIFF_DELETE, BA_SNAPDIFF_FILE},  // a sibling the server holds: not inside
   };
   if (caseSensitive()) db.entries[1].path = u"\\pics\\p.jpg";
   ASSERT_EQ(snapDiff(), RC_OK);
   EXPECT_EQ(totals_.failed, 0) << "an entry inside the tree is not looked up again";
-  std::vector<std::string> expected = {"BackIns \\ Pics", "BackIns \\Pics\\ p.jpg"};
+  std::vector<std::string> expected = {"BackDel \\ Picsextra.txt", "BackIns \\ Pics", "BackIns \\Pics\\ p.jpg"};
   if (caseSensitive()) expected.push_back("BackIns \\pics\\ p.jpg");
   EXPECT_EQ(changes(), onServer(expected));
+}
+
+// Only what lies below a directory handled in one piece is skipped: an
+// entry whose name merely begins with the directory's name lies beside it
+// and is processed, next to a deleted directory as next to a created one.
+TEST_P(SnapDiffEndToEnd, AnEntryBesideATreeWhoseNameStartsLikeTheTreesIsProcessed) {
+  sampleTree();
+  write("docs/older.txt", "older");
+  ASSERT_EQ(incremental(), RC_OK);
+  changes();
+  remove("docs/old");
+  remove("docs/older.txt");
+  mkdir("pics");
+  write("pics/p.jpg", "p");
+  mkdir("pics2");
+  write("pics2/q.jpg", "q");
+  write("picsextra.txt", "extra");
+  db.entries = {
+      {u"\\docs", BA_SNAPDIFF_MODIFY, BA_SNAPDIFF_DIR},
+      {u"\\docs\\old", BA_SNAPDIFF_DELETE, BA_SNAPDIFF_DIR},
+      {u"\\docs\\old\\b.txt", BA_SNAPDIFF_DELETE, BA_SNAPDIFF_FILE},
+      {u"\\docs\\older.txt", BA_SNAPDIFF_DELETE, BA_SNAPDIFF_FILE},
+      {u"\\pics", BA_SNAPDIFF_CREATE, BA_SNAPDIFF_DIR},
+      {u"\\pics\\p.jpg", BA_SNAPDIFF_CREATE, BA_SNAPDIFF_FILE},
+      {u"\\pics2", BA_SNAPDIFF_CREATE, BA_SNAPDIFF_DIR},
+      {u"\\pics2\\q.jpg", BA_SNAPDIFF_CREATE, BA_SNAPDIFF_FILE},
+      {u"\\picsextra.txt", BA_SNAPDIFF_CREATE, BA_SNAPDIFF_FILE},
+  };
+  ASSERT_EQ(snapDiff(), RC_OK);
+  EXPECT_EQ(totals_.failed, 0);
+  EXPECT_EQ(changes(), onServer({
+                           "BackDel \\docs\\ old",
+                           "BackDel \\docs\\ older.txt",
+                           "BackDel \\docs\\old\\ b.txt",
+                           "BackIns \\ docs",
+                           "BackIns \\ pics",
+                           "BackIns \\ pics2",
+                           "BackIns \\ picsextra.txt",
+                           "BackIns \\pics\\ p.jpg",
+                           "BackIns \\pics2\\ q.jpg",
+                       }));
 }
 
 TEST_P(SnapDiffEndToEnd, EntriesTheNameFilterRefusedAreReportedUnlessTheFilterIsOff) {
